The server database tests drop their database only in a final statement of the test body. When an assertion or an exception ends a test early, its database stays on the cluster. When a late check fails, the database is dropped anyway, so the rows that would explain the failure are gone. The database should be dropped when a test returns or throws. A developer who sets PELVAR_TEST_KEEP_DATABASES should find a failed test's database still there, with its name printed, and different cases of the date test should not overwrite each other's. Please cover an exit by exception with a test.

Both server tests manage their database by hand. Each one opens an admin connection to `postgres`, runs `DROP DATABASE IF EXISTS`, then `CREATE DATABASE`, and much later runs the drop again as an ordinary statement. That last statement only executes when control reaches it, and that is the cause of the leftovers.

In the password test, `ASSERT_TRUE(OpenSecurityDatabase(sb.state))` stands just before `runSingleStep`. A failed `ASSERT_TRUE` returns from the test body, so the closing drop is skipped. The same happens when a `DatabaseConnection` call raises a `RunTimeError`, which is how that class reports failures. With process id 4242, the database `dsec_4242` then stays behind. The next run has another process id, so its own `DROP DATABASE IF EXISTS` normally names a different database and does not clean this one up.

The opposite problem exists in the date test. Its `EXPECT_EQ` on the stored dates is not fatal, so a mismatch is recorded and the next statement drops the database regardless. The failure message shows the values that differ, but the surrounding tables can no longer be queried. Leftovers appear when nobody wants them, and evidence disappears when somebody does.

I want one owner for the database's lifetime, so I add a small class, `ScopedDatabase`, whose constructor does the drop and create and whose destructor does the final drop. The test support code already has this shape in `ScopedEnv` and `TempDir`. A gtest fixture with `TearDown` would also run after a failed assertion, but the password test is a plain `TEST` and the date test already has its parameterised fixture, so both would have to be rearranged. It would also fix the order less clearly, because the sandbox is a local variable of the test body.

That order matters. PostgreSQL refuses to drop a database with open sessions, which is why the password test resets `sb.state.SecurityConnection` before its drop. If `ScopedDatabase` is declared before the sandbox, C++ destroys the sandbox first, and its `AppState` closes the security session along the way. The explicit reset then has no purpose. The early return from the failed assertion gets the same order without extra code. I note the requirement beside the declaration, since moving it below the sandbox would break the drop.

The option to keep a database should apply to failed tests and leave passing ones alone, otherwise every run with the variable set would fill the cluster. `testing::Test::HasFailure()` answers this for assertions. It is not enough for exceptions: gtest records an escaped exception as a failure only after the stack has unwound, so the destructor would still see a test without failures. I therefore also check `std::uncaught_exceptions() > 0`. Presence of `PELVAR_TEST_KEEP_DATABASES` is what counts, so setting it to any value, even an empty one, turns it on.

A destructor must not let an exception out, while the present drop statement can throw and fail the test. I do not want to lose that signal, so the destructor catches `std::exception` and calls `ADD_FAILURE()` with the database name and the message. A drop that fails still makes the test fail. If the constructor itself fails at `CREATE DATABASE`, the destructor does not run, which is right because there is no new database to remove.

Names need a change for the date test. All of its cases use `dfin_` plus the process id today. If the test program runs them in one process with id 4242, each case works on `dfin_4242`, and the initial drop of the `TimestampWithFraction` case would destroy a database kept for `Timestamp`. Putting the lower-cased case name into the prefix gives `dfin_timestamp_4242` and `dfin_date_4242`. Lower case is needed because PostgreSQL folds unquoted identifiers in `CREATE DATABASE`, while the connection string passes the name as written. The longest name, for `TimestampWithFraction`, stays well below PostgreSQL's limit of 63 bytes. The password test keeps its form, `dsec_4242`.

Take a mismatch in the `Timestamp` case as an example. Under the present lines the check fails and `dfin_4242` is dropped at once. Under the new lines without the variable, `dfin_timestamp_4242` is dropped as well. With the variable set, the destructor prints `Kept test database dfin_timestamp_4242` and returns, and a developer can query it for as long as the cluster is up. How long that is depends on the script that starts and stops the cluster, and I have not checked it.

For the password test, take a failed `OpenSecurityDatabase`. Today `dsec_4242` remains on the cluster. With the new lines the return destroys the sandbox, then the `ScopedDatabase`, and the drop runs. With the variable set the database stays, because the assertion has already marked the test as failed.

The exit by exception is the path worth pinning down, because ordinary passing runs do not exercise it. The new test creates a `ScopedDatabase`, throws a `RunTimeError`, catches it and asks `pg_database` whether the name still exists. It removes `PELVAR_TEST_KEEP_DATABASES` for its own duration through `ScopedEnv`, since a developer's setting would otherwise keep the database and fail the check. It also checks that the name was filled in, so that a constructor failure caught by the same handler cannot pass as success.

In both existing tests I bind the old local names, `security` and `company`, to the owner's name. The SQL and connection strings that use them then stay as they are, and the checks on logs and dates do not change. The header comment has to follow, because it says each test drops its database at the end. The class needs a few standard headers. A crash that kills the process still leaves a database behind, and no destructor can prevent that.

@@ -4,7 +4,8 @@
  * a company whose login is refused, and checks that the password quoted in the server's error is
  * masked in every log and message box. A parameterised test runs the final task for one company
  * and checks how PatchDt and BusinessDt are stored for three column types of SysParam.Dt. Each
- * test creates its own database named after the process id and drops it at the end.
+ * test has its own database, named after the process id, which is dropped when the test returns or
+ * throws; with PELVAR_TEST_KEEP_DATABASES set, the database of a failed test stays.
  */
 #include "DatabaseRows.h"
 #include "Env.h"
@@ -22,6 +23,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <memory>
+
 using namespace pelvar;
 using pelvar::test::writeFile;
 
@@ -37,16 +43,68 @@
            std::to_string(port) + ";Initial Catalog=" + db;
 }
 
+// A database of one test on the suite's cluster, dropped when the test returns or throws. With
+// PELVAR_TEST_KEEP_DATABASES set, the database of a failed test stays and its name is printed.
+// Sessions on it must be closed first, so it is declared before whatever holds one.
+class ScopedDatabase {
+  public:
+    ScopedDatabase(int port, const std::string& prefix)
+        : name_(prefix + "_" + std::to_string(::getpid())),
+          admin_(DatabaseConnection::open(sqloledb(port, "postgres"), Postgres)) {
+        admin_->execute("DROP DATABASE IF EXISTS " + name_);
+        admin_->execute("CREATE DATABASE " + name_);
+    }
+    ~ScopedDatabase() {
+        // A test left by an exception is not marked as failed yet while the stack unwinds.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("PELVAR_TEST_KEEP_DATABASES")) {
+            std::cout << "Kept test database " << name_ << "\n";
+            return;
+        }
+        try {
+            admin_->execute("DROP DATABASE IF EXISTS " + name_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Test database " << name_ << " was not dropped: " << error.what();
+        }
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    std::unique_ptr<DatabaseConnection> admin_;
+};
+
+TEST(ServerDatabaseSteps, TestDatabaseIsDroppedWhenAnExceptionLeavesItsScope) {
+    const test::ScopedEnv noKeep("PELVAR_TEST_KEEP_DATABASES", std::nullopt);
+    const int port = test::postgresPort();
+    ASSERT_NE(port, 0) << "the PostgreSQL cluster of the test suite is not running";
+    std::string name;
+    try {
+        const ScopedDatabase database(port, "dtmp");
+        name = database.name();
+        throw RunTimeError(err::Unspecified, "left early");
+    } catch (const RunTimeError&) {
+        // Only the state of the cluster afterwards matters.
+    }
+    EXPECT_FALSE(name.empty()) << "the database was never created";
+    EXPECT_TRUE(test::rowsOf(sqloledb(port, "postgres"),
+                             "SELECT datname FROM pg_database WHERE datname = '" + name + "'",
+                             Postgres)
+                    .empty());
+}
+
 // A company whose user name is its password: the server's refusal quotes the user name, so
 // an unmasked error would carry the password into the update log and the framework's log.
 TEST(ServerDatabaseSteps, PasswordsQuotedByTheDriverNeverReachTheLogs) {
     const test::ScopedEnv noWait("PELVAR_FRAMEWORK_WAIT_MS", "0");
     const int port = test::postgresPort();
     ASSERT_NE(port, 0) << "the PostgreSQL cluster of the test suite is not running";
-    const std::string security = "dsec_" + std::to_string(::getpid());
-    auto admin = DatabaseConnection::open(sqloledb(port, "postgres"), Postgres);
-    admin->execute("DROP DATABASE IF EXISTS " + security);
-    admin->execute("CREATE DATABASE " + security);
+    // Declared before the sandbox, whose security session must be closed before the drop:
+    // PostgreSQL refuses to drop a database that has open sessions.
+    const ScopedDatabase database(port, "dsec");
+    const std::string& security = database.name();
     // Company H02 logs in as user Hunter2x with password Hunter2x, which the cluster is expected
     // to refuse with an error that quotes the user name.
     DatabaseConnection::open(sqloledb(port, security), Postgres)
@@ -75,10 +133,6 @@
     ASSERT_TRUE(OpenSecurityDatabase(sb.state)) << sb.logText();
 
     runSingleStep(run, ResumeStep::ApplicationScripts);
-    // Closing the security session first lets the DROP DATABASE below succeed, because PostgreSQL
-    // refuses to drop a database that has open sessions.
-    sb.state.SecurityConnection.reset();
-    admin->execute("DROP DATABASE IF EXISTS " + security);
 
     const std::string logs =
         sb.logText() + test::readFile(sb.state.ProductAppPath + "/PLPRFW04.log");
@@ -116,10 +170,9 @@
     const ServerDateCase& c = GetParam();
     const int port = test::postgresPort();
     ASSERT_NE(port, 0) << "the PostgreSQL cluster of the test suite is not running";
-    const std::string company = "dfin_" + std::to_string(::getpid());
-    auto admin = DatabaseConnection::open(sqloledb(port, "postgres"), Postgres);
-    admin->execute("DROP DATABASE IF EXISTS " + company);
-    admin->execute("CREATE DATABASE " + company);
+    // Named after the case too, so that cases of one process never replace a kept database.
+    const ScopedDatabase database(port, "dfin_" + text::lower(c.name));
+    const std::string& company = database.name();
     DatabaseConnection::open(sqloledb(port, company), Postgres)
         ->execute(std::string("CREATE TABLE SysParam (ParamCode varchar(20), Dt ") + c.columnType +
                   ");INSERT INTO SysParam VALUES ('PELVARSysDt', " + c.businessDate +
@@ -158,7 +211,6 @@
                      Postgres),
         std::vector<std::string>{stored(c.storedPatchDate) + "|" + stored(c.storedBusinessDate)})
         << sb.logText();
-    admin->execute("DROP DATABASE IF EXISTS " + company);
 }
 
 // The first two cases expect 12/03/2026 to be stored as 2026-12-03 and 31/12/2026 as 2026-12-31,
